Loading the main window's texts again is meant to work after the language file has changed, but it misreports a live connection. If a scale is connected, `cmdConnect` goes back to its closed-state caption, and the window title loses the address that was added to it. The user then sees a window that looks disconnected while the link is still open.

A reload should change the language without changing what the window says about the connection. While connected, the button may keep its present wording until the connection changes. A load without a connection should caption the button as it does today.

`loadMainWindowTexts` treats every text as a fixed property of a control. Its own comment says that a repeated call overwrites the earlier texts, so that it can run again after the file has changed. That works for a label whose text depends on the language file alone. It fails for the two texts that also carry connection state: the caption of `cmdConnect` and the window title.

The button's text comes from the "connect" row of the general table, which always supplies the closed-state caption. The comment above the table says that `MainWindowSink::ShowConnectButton` switches this caption when the connection changes. A reload is not a connection change, so nothing puts the right caption back afterwards. `cmdConnect_Click` disconnects when the scale is connected, so the button would then offer to connect while a click on it disconnects.

The title has the same fault in another form. The present lines store the new product title and then pass `productTitle()` directly to `setWindowTitle`. `MainWindowSink::SetCaptionAddress` builds on that stored value to add an address, and the existing comment admits that the plain title does not contain one. Any address already in the title is therefore lost on a reload.

For the button, I take the "connect" row out of the table and look it up separately, only when `window.connectionState().scaleConnected` is false. `frmMain` exposes that state publicly, and the flag defaults to false, so an ordinary start-up load still sets the caption with the same key, placeholder number and control. The flag is probably set and cleared together with the calls to `ShowConnectButton`, but that should be checked in the connection code.

I considered looking up an open-state caption here, so that the connected button would be translated at once. I do not know the key for that text from this code, and guessing one would put a "???" placeholder on the button for every language file that lacks it. Leaving the caption alone is correct about the state, although its wording stays in the former language until the connection next changes. The tooltip is a separate lookup, and I leave it as it is.

For the title, I do not want to rebuild the address part from `currentScaleAddress`. That would duplicate the format that `SetCaptionAddress` owns, and the two could drift apart. Instead, the loader reads the former product title before it overwrites the stored one, finds it in the window's title and replaces just that portion. Whatever surrounds it survives, whether the address stands before or after the product title. This does not depend on the connected flag, because an address in the title is worth keeping whenever it is there.

Suppose the stored title is "Old Title", the window shows "Old Title (address)", and the file now supplies "New Title". Today the window ends up with "New Title". With the replacement, the former title is found at position 0 and the window shows "New Title (address)". If the window shows plain "Old Title", both versions give "New Title". For the button, suppose the file's "connect" text is "Verbinden" and a scale is connected. Today the button becomes "Verbinden", and afterwards it keeps the caption it had. With no scale connected, it becomes "Verbinden" in both cases.

The first load needs care, because `productTitle()` is probably still empty then. `indexOf` with an empty string returns 0, so a search would put the new title in front of whatever the window already shows. The method therefore treats an empty former title as not found and sets the plain new title, as the present code does. The same fallback applies when the window's title does not contain the former one, for instance in a freshly built window whose title is still empty. If a language file supplies an empty product title, the following load also takes this path and sets the plain title.

The order of the calls matters too. `setProductTitle` has to come after the former value is saved but before the new title is shown, so that the next address added by the sink uses the new name. A missing key needs no special handling: the placeholder is stored like any other title, and a later load finds and replaces it in the same way.

A test should load the texts, set `scaleConnected` and give `cmdConnect` a distinct caption. It should also append a suffix to the window title, change the file and load again. The caption and the suffix should survive, while `productTitle()` and an ordinary label such as `lblScaleIp` take the new texts. A second case should clear the flag and expect the "connect" text on the button. A third should start with an empty product title and expect the plain title.

@@ -4,7 +4,8 @@
  * name, and Relabeller finds the control and sets its text in the way its class needs. The
  * language file's name must be set and the controls must exist before the load. A control missing
  * from a table lookup only logs a warning, but the two tab widgets are used unchecked. The stored
- * product title is the one result kept outside the window.
+ * product title is the one result kept outside the window. The load may run again while a scale is
+ * connected: it changes the window's language, not what the window says about the connection.
  */
 #include "servicetool/core/MainWindowTexts.h"
 
@@ -74,6 +75,21 @@
       qWarning("no control %s for a tooltip", qPrintable(name));
   }
 
+  // Exchanges the former product title for the current one and keeps the rest of the window's title,
+  // such as a scale's address. Without a former title, or when the window does not show it, the
+  // current title is set alone. An empty former title must not be searched for, as it would be
+  // found at the start of any text.
+  void title(const QString& former, const QString& current) const
+  {
+    QString shown = m_window.windowTitle();
+    const auto at = former.isEmpty() ? -1 : shown.indexOf(former);
+    if (at < 0)
+      shown = current;
+    else
+      shown.replace(at, former.size(), current);
+    m_window.setWindowTitle(shown);
+  }
+
   // Gives null without a warning when there is no such tab widget; the caller uses the result
   // directly.
   QTabWidget* tabs(const QString& name) const { return m_window.findChild<QTabWidget*>(name); }
@@ -110,7 +126,9 @@
 } // namespace
 
 // Each text is a separate read of the language file, and a repeated call overwrites the earlier
-// texts, so it can run again after the file has changed.
+// texts, so it can run again after the file has changed. Two texts also depend on the connection
+// and are treated apart: the caption of cmdConnect is left alone while a scale is connected, and
+// the window's title keeps what was added to the product title.
 void loadMainWindowTexts(frmMain& window)
 {
   const Relabeller r(window);
@@ -120,8 +138,8 @@
   // Tab pages are no named controls, so their titles are set by index through frmMain's constants;
   // these must match the order of the pages.
   mainTabs->setTabText(frmMain::GENERAL_TAB, r.text(general, QStringLiteral("generalTab"), 1));
-  // The "connect" row gives cmdConnect its caption for the closed state.
-  // MainWindowSink::ShowConnectButton switches the caption when the connection changes.
+  // cmdConnect is not in this table, because its caption depends on the connection as well as on
+  // the language; it follows below.
   lookupAll(r, general,
             {{"clearMessage", 2, "cmdClearMain"},
              {"diagnosticslog", 3, "cmdSysLog"},
@@ -137,9 +155,13 @@
              {"cmdFlashHistory", 13, nullptr},
              {"frmIPDetails", 14, nullptr},
              {"generalUtil", 15, "fraGenUtil"},
-             {"connect", 17, "cmdConnect"},
              {"lblScaleIp", 19, nullptr},
              {"lblScaleNewIp", 20, nullptr}});
+  // The "connect" key holds the caption for the closed state only, so it must not be set over the
+  // caption of an open connection. MainWindowSink::ShowConnectButton switches the caption when the
+  // connection changes; until then a connected button keeps the wording it has.
+  if (!window.connectionState().scaleConnected)
+    r.lookup(general, QStringLiteral("connect"), 17, QStringLiteral("cmdConnect"));
 
   const QString scan = QStringLiteral("SCAN_TAB");
   mainTabs->setTabText(frmMain::SCAN_TAB, r.text(scan, QStringLiteral("scanNetwork"), 50));
@@ -245,11 +267,12 @@
              {"mnuQ2Style", 269, nullptr}});
 
   const QString misc = QStringLiteral("MISC");
-  // The title is stored before it is used, because productTitle() on the next line returns the
-  // stored value. MainWindowSink::SetCaptionAddress later builds on the same value to add an
-  // address, which the plain title set here does not contain.
+  // The stored title is read before it is replaced, because it marks the part of the window's title
+  // that has to change. MainWindowSink::SetCaptionAddress builds on the stored value to add an
+  // address; one that is already shown stays, and the next one is added to the new title.
+  const QString formerTitle = productTitle();
   setProductTitle(r.text(misc, QStringLiteral("QSeriesTitle"), 300));
-  window.setWindowTitle(productTitle());
+  r.title(formerTitle, productTitle());
 
   const QString portDept = QStringLiteral("FORM_PORT_DEPT");
   // The address dialogs are not searched for in this window. Their texts are collected in one
